On the shared category member page, the role, quit and remove pills look like buttons but do not act like them. The pointer gets no response over a pill, and holding one down shows nothing. Releasing the left button on a pill runs its action even if the press began elsewhere, so a drag that ends on 移除 opens the removal dialog. Pills should show a hand cursor, tint on hover and more strongly while held, and act only when press and release land on the same member's same pill. A member reload in between must not lose the click or redirect it.

The pills of a member row are painted by MemberDelegate and are not widgets, so nothing gives them the behaviour that a real button has by default. The delegate fills each pill with errorContainer or primaryContainer and draws its icon and label in the matching ink. Nothing in that painting depends on where the pointer is or whether a button is held, so a pill looks the same at rest, under the pointer and while it is pressed.

The click side is thin as well. The page installs itself as an event filter on the rows' viewport, and the viewport branch of its eventFilter() takes the position of a release, finds the row with indexAt(), and runs the first action whose actionRect() contains that position. The press is never consulted. The release alone decides, although a button is normally the pair of a press and a release on the same target.

Take a member with user id 7 whose row offers role and remove. The user presses on the name, changes their mind and drags to the right, and the button comes up over the remove pill. With the present lines, indexAt() gives that row, actionRect() for remove contains the position, and runAction() is called with remove. The same happens when the press lands on the role pill and the release on the remove pill: the user aimed at one action and gets the other.

With the new lines, the first case records no pressed pill, because pillAt() finds none under the press, so the release is passed on to the list. In the second case the pressed pill is user 7 with role and the released one is user 7 with remove. They differ, so no action runs. A plain click on remove records user 7 with remove at the press, finds the same pair at the release, and calls runAction() exactly as before.

The pressed pill has to be remembered between two events, and the hovered one between two paints. I put both into a small file-local QObject, PillPointer, which is a child of the page and filters the viewport's events. It needs only public methods of the page: list(), members(), actionsFor(), actionRect() and runAction(). The class declaration can therefore stay as it is, and so can the callers. The tests call actionRect() and runAction() directly, and neither changes its result.

The obvious alternative is to store the hover and press state in two more item roles, next to the ones the delegate already reads. I decide against that because the rows are rebuilt whenever the members change, and the marks would vanish with the old items. A reload that arrives between press and release would then swallow an honest click. Making every pill a real widget would solve the feedback too, but it would give up the painted rows and the shared layout in pillRects().

What identifies a pill matters for the same reason. A Pill holds the user id and the action, not the row number. If user 7 is in row 1 at the press and a reload moves user 8 there before the release, a comparison by row would accept the click and act on user 8. The comparison by user id refuses it. If the reload brings the same members in the same places, the pair still matches and the click goes through. The row is looked up again at the release, so runAction() receives the current index.

The delegate needs the same identity while it paints. It reads the user id from kKeyRole, which holds the id as text and converts cleanly with toLongLong(), and asks PillPointer for the tint of that pill. The answer is 0 for a pill that is not hovered, 0.08 for a hovered one and 0.16 for a hovered one that is also held. The tint is a veil in the pill's own ink colour over its container colour, so it follows the theme and works for the primary and the error colours alike.

Hover while a button is down needs a rule of its own. If the user drags from the name onto a pill, lighting that pill up would promise a click that will not happen. The move handler therefore drops the hovered pill when any button is held and the pill is not the pressed one. Moving off a held pill removes its tint, and moving back restores it, which is how ordinary push buttons tell the user that a press can still be abandoned.

The viewport only receives moves without a held button when mouse tracking is on, so PillPointer switches it on in its constructor. A press also updates the hovered pill first, because a press made by touch may come without any move before it, and it should still show the stronger tint. The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress, so both types count as a press. Otherwise the second click of a quick pair would be ignored.

Before runAction() is called, the hovered pill is cleared along with the cursor. The action opens a dialog or a sheet over the page, and without this step the pill would probably stay tinted beneath it until the next pointer event reaches the viewport. After the dialog closes, the first move over a pill brings the feedback back.

There is one small imprecision that I accept. When a reload reorders the rows under a pointer that does not move, the tint follows the member and not the position until the next move. That concerns painting only, since the release always looks again at what lies under the pointer. Calling update() on the whole viewport is also coarser than updating one row, but it happens only when the hovered pill changes or the left button goes down or up, and each paint covers just the rows on screen.

Lifetime is straightforward. PillPointer is created after the list and belongs to the same page, and the delegate, which holds a plain pointer to it, belongs to the list. The page is held through a QPointer, so an event that arrives while the page is being torn down is left alone. The page's own eventFilter() keeps the header row, the invite row and the code label and no longer needs a position. The comments that describe it as the place where pill clicks arrive have to change with it.

A test should pin down the pairing first: a click in the middle of actionRect() for remove opens the dialog, while a press on the role pill with a release on the remove pill opens nothing, and neither does a press on the name with a release on a pill. A further case should reload the members between press and release, once with the same order and once with another member in that row. For the feedback, it is enough to move the pointer over a pill and off again and to check the viewport's cursor shape each time.

@@ -4,7 +4,8 @@
  * QPointer, because it can be closed before the reply is in. load() fills m_members and
  * showMembers() turns them into model rows with the same indexes, so the rows must be rebuilt
  * whenever the members change. actionsFor() decides what a row offers; the painted pills, the hit
- * test and runAction() all go by it.
+ * test and runAction() all go by it. PillPointer follows the pointer over the pills and turns a
+ * press and release on one of them into runAction().
  */
 #include "ui/lists/SharedCategoryManagePage.h"
 
@@ -108,12 +109,146 @@
     return rects;
 }
 
+// One pill, named by its member and not by its row, so that it still means the same pill after
+// showMembers() has rebuilt the rows.
+struct Pill
+{
+    qint64 userId;
+    SharedCategoryManagePage::MemberAction action;
+    bool operator==(const Pill &) const = default;
+};
+
+// Makes the painted pills behave like buttons: it watches the rows' viewport, remembers which pill
+// is hovered and which is held, and runs the action when both ends of a click hit the same pill.
+class PillPointer : public QObject
+{
+public:
+    // The page's list has to exist already.
+    explicit PillPointer(SharedCategoryManagePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        QWidget *viewport = page->list()->rowsView()->viewport();
+        // Without tracking, moves arrive only while a button is held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    // How strongly the pill is tinted with its ink: 0 at rest, more while it is held.
+    float tintOf(const Pill &pill) const
+    {
+        if (m_hovered != pill) {
+            return 0.0F;
+        }
+        return m_pressed == pill ? 0.16F : 0.08F;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page goes before its children, whose last events may still come through here.
+        if (!m_page) {
+            return false;
+        }
+        auto *viewport = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Leave:
+            setHovered(viewport, std::nullopt);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            std::optional<Pill> pill = pillAt(mouse->position().toPoint());
+            // During a drag only the held pill lights up, as a release on another does nothing.
+            if (mouse->buttons() != Qt::NoButton && pill != m_pressed) {
+                pill.reset();
+            }
+            setHovered(viewport, pill);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setHovered(viewport, pillAt(mouse->position().toPoint()));
+                m_pressed = m_hovered;
+                viewport->update();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && release(viewport, mouse->position().toPoint())) {
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Pill> pillAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_page->list()->rowsView()->indexAt(pos);
+        // A point below the last row gives an invalid index.
+        if (!index.isValid() || index.row() >= m_page->members().size()) {
+            return std::nullopt;
+        }
+        const SharedCategoryMember &member = m_page->members().at(index.row());
+        for (SharedCategoryManagePage::MemberAction action : m_page->actionsFor(member)) {
+            if (m_page->actionRect(index.row(), action).contains(pos)) {
+                return Pill { member.userId, action };
+            }
+        }
+        return std::nullopt;
+    }
+
+    void setHovered(QWidget *viewport, const std::optional<Pill> &pill)
+    {
+        if (pill == m_hovered) {
+            return;
+        }
+        m_hovered = pill;
+        if (pill) {
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport->unsetCursor();
+        }
+        viewport->update();
+    }
+
+    // Whether the release completed a click on a pill.
+    bool release(QWidget *viewport, const QPoint &pos)
+    {
+        const std::optional<Pill> pressed = std::exchange(m_pressed, std::nullopt);
+        viewport->update();
+        setHovered(viewport, pillAt(pos));
+        if (!pressed || pressed != m_hovered) {
+            return false;
+        }
+        // A dialog or sheet is about to cover the row, so the pill goes back to rest first.
+        setHovered(viewport, std::nullopt);
+        m_page->runAction(m_page->list()->rowsView()->indexAt(pos).row(), pressed->action);
+        return true;
+    }
+
+    QPointer<SharedCategoryManagePage> m_page;
+    std::optional<Pill> m_hovered;
+    std::optional<Pill> m_pressed;
+};
+
 // Paints a member row from the item's roles and keeps no data of its own. The pills are only drawn
-// here; clicks on them reach the page's eventFilter(), which finds the pill through actionRect().
+// here; PillPointer handles the pointer and tells which of them to tint.
 class MemberDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MemberDelegate(const PillPointer *pointer, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_pointer(pointer)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return QSize(option.rect.width(), kMemberRowHeight);
@@ -180,6 +315,12 @@
             pill.addRoundedRect(QRectF(box), kPillHeight / 2.0, kPillHeight / 2.0);
             p->fillPath(pill, ToolkitTheme::color(danger ? s.errorContainer : s.primaryContainer));
             const QColor ink = ToolkitTheme::color(danger ? s.onErrorContainer : s.onPrimaryContainer);
+            const qint64 userId = index.data(ProxyDropableReorderableListView::kKeyRole).toLongLong();
+            if (const float tint = m_pointer->tintOf({ userId, action }); tint > 0) {
+                QColor veil = ink;
+                veil.setAlphaF(tint);
+                p->fillPath(pill, veil);
+            }
             const QRect icon(box.left() + kPillPadding, box.top() + (box.height() - kPillIcon) / 2, kPillIcon, kPillIcon);
             p->drawPixmap(icon, IconUtil::pixmap(pillIcon(action), ink, kPillIcon, p->device()->devicePixelRatioF()));
             p->setPen(ink);
@@ -190,6 +331,9 @@
         p->fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 32, 1), ToolkitTheme::color(s.outlineVariant));
         p->restore();
     }
+
+private:
+    const PillPointer *m_pointer;
 };
 
 // Returned without a parent: the layout that the line is added to gives it one, so a caller has to
@@ -393,15 +537,14 @@
     m_list = new ProxyDropableReorderableListView(this);
     m_list->setObjectName(QStringLiteral("memberList"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new MemberDelegate(m_list));
+    // The pills are painted and not widgets, so PillPointer catches the pointer at the viewport,
+    // where the rows' mouse events arrive.
+    m_list->setItemDelegate(new MemberDelegate(new PillPointer(this), m_list));
     m_list->setHeader(m_header);
     m_list->setFooter(m_invite);
     // A move changes nothing: the rows have to stay in the order of m_members, which is looked up
     // by row index.
     m_list->setOnReorder([](int, int) {});
-    // The pills are painted and not widgets, so clicks on them have to be caught at the viewport,
-    // where the rows' mouse events arrive.
-    m_list->rowsView()->viewport()->installEventFilter(this);
     column->addWidget(m_list, 1);
 
     // Without an id there is nothing to watch, and loadMembers() returns early as well; the page
@@ -842,7 +985,7 @@
     }
     // Uses the place among the offered actions and not the enum value: when a row offers role and
     // remove, remove is at 1 and gets the second rect. visualRect() is in viewport coordinates,
-    // like the click position in eventFilter().
+    // like the positions that PillPointer looks up.
     return pillRects(m_list->rowsView()->visualRect(m_model->index(memberIndex, 0)), numbers).at(at);
 }
 
@@ -854,9 +997,8 @@
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
         return QWidget::eventFilter(watched, event);
     }
-    const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
     // The header row and the code label are not kept in members, so they are told apart by object
-    // name; the invite row and the list are compared by pointer.
+    // name; the invite row is compared by pointer. The pills are left to PillPointer.
     if (watched->objectName() == QStringLiteral("memberHeader")) {
         loadMembers();
         return true;
@@ -870,22 +1012,6 @@
         ToastUtil::showSuccess(QStringLiteral("复制成功"));
         return true;
     }
-    if (m_list && watched == m_list->rowsView()->viewport()) {
-        const QModelIndex index = m_list->rowsView()->indexAt(pos);
-        // A click below the last row gives an invalid index. The bound on m_members guards the
-        // at() call that follows.
-        if (index.isValid() && index.row() < m_members.size()) {
-            // The rects come from the same layout as the painting, and pills do not overlap, so at
-            // most one contains the click. A click elsewhere in the row falls through to the
-            // list's own handling.
-            for (MemberAction action : actionsFor(m_members.at(index.row()))) {
-                if (actionRect(index.row(), action).contains(pos)) {
-                    runAction(index.row(), action);
-                    return true;
-                }
-            }
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
